The calendar tests are thin where the coverage ends. For covers only the early end is tried, no test starts tradingDayAfter from an uncovered date, and the refused ranges overrun the coverage by a month or more. The neighbour and counting queries are only ever asked of the shipped calendar, which ends on a trading day. An off-by-one at a limit could therefore slip through.

Please pin down the days on and next to both ends, for calendars that begin or end on trading and on closed days alike, and check that the queries agree with the listed trading days throughout the coverage.

The contract in TradingCalendar.h is strict about the span of the calendar: a question about a date outside it is refused, with an empty optional or with false from covers. The header also says that answers come from a search in the stored days. In such code the mistakes tend to sit at the limits, for example a comparison that is strict where it should not be, or an index that is one too far. So the days on and directly next to each end of the coverage deserve the most attention.

The present checks are uneven there. The coverage test asks covers about 2016-01-01 and 2015-12-31, so the early end is held from both sides. For the late end it compares lastCovered with 2027-12-31, but it never asks covers about that day or the day after it. Two more calls close that gap: 2027-12-31 must be covered and 2028-01-01 must not.

The neighbour table has 2015-06-01 and 2100-06-01 as its refused dates, and both lie months or decades away from the coverage. I add 2015-12-31 and 2028-01-01, which touch it. I also add 2016-01-01 and 2016-01-03, which are covered but come before the first trading day. For those two the previous day is missing while the next one is 2016-01-04, so a refusal on one side must not turn into a refusal on both.

The counting queries have a similar gap. The last check on tradingDayAfter starts from lastCovered and runs off the end, but no check starts from a date that is itself uncovered. Take tradingDayAfter for 2015-12-31 with n equal to 1. If the function searched without first asking whether the start is covered, it would answer 2016-01-04, and the present checks on tradingDayAfter would not object. With the new check that answer fails, because the header promises a refusal.

For tradingDayBefore the uncovered start in use is 2030-01-04, about two years past the end. I add the day after lastCovered and the day before firstCovered, both refused. I also add lastCovered itself as a valid start, whose previous trading day is 2027-12-30. That value is not a new assumption, since the neighbour table already expects it for 2027-12-31.

The closest refused ranges begin on 2015-12-01 or end on 2028-01-31, so they overrun by a month. A range that overruns by a single day is the sharper case, so I add 2015-12-31 to 2016-01-04 and 2027-12-31 to 2028-01-01. The other side of the limit matters as much: a range made of only the first covered day must be accepted and empty, because that day is a holiday, and a range made of only the last covered day must list exactly that day.

I considered stopping at these extra dates, but they all ask the shipped calendar, and it has just one shape: it begins on a closed day and ends on a trading day. A calendar whose last days are closed is different, because its last trading day has covered days after it and still no next trading day. The parser accepts short holiday lists as text, so other shapes cost only a line or two each, and the shipped list does not have to change.

The second half of the work is therefore a helper, expectQueriesMatchTheListing, that walks the coverage of any calendar one day at a time. It takes the listing from tradingDays for the whole coverage and keeps the number of listed days already passed. From that number it derives whether the date is a trading day, what its neighbours are, and how far one can count in each direction. Hand-written expectations for every day would be long and easy to get wrong, whereas the listing already holds the answers.

The exact limits of counting come out of the same walk. If some listed days lie before the date, counting back by their number must reach the first listed day, and counting one further must be refused. If none lie before it, the count is 0, which is refused as well, so the expectation stays uniform. The forward direction works the same way with the days still to come, not including the date itself.

Here is an example with a coverage from 2024-02-05 to 2024-02-19 and a closure from the 9th to the 16th. The listing is the 5th, 6th, 7th, 8th and 19th. On 2024-02-12, four days have passed and one remains. The previous day must be the 8th and the next the 19th; counting back 4 gives the 5th and counting back 5 is refused; counting forward 1 gives the 19th and counting forward 2 is refused.

A second example is the coverage from 2024-02-08 to 2024-02-16 with the same closure. Only the 8th is a trading day, and it is also the first covered day. On that date nothing has passed and nothing remains, so both neighbours must be empty. From the 9th on, the previous day is the 8th and the next is still empty, although every one of those dates is covered.

A walk that takes its expectations from the calendar under test has one weakness: a wrong listing would be confirmed by queries that are wrong in the same way. For the short lists I therefore write the trading days out in the table and compare them with the listing before the walk starts. The walk also requires each listed day to fall between Monday and Friday, and at its end every listed day must have been met, which would expose a listing that is out of order or repeats a day.

The helper finishes with the day before the first covered day and the day after the last one, and expects a refusal from each query there. This gives the short calendars the same treatment at their ends as the shipped one. I leave out ranges that are both reversed and partly uncovered, because the header's two sentences about them, empty when reversed and refused when an end is outside, do not say which comes first.

Failures need to be readable, since the walk over the shipped coverage visits some four thousand dates. Each check in the loop therefore prints the date in ISO form, which is why I include the string header. The run time should not matter, because the header promises look-ups that are at most logarithmic. Nothing in the calendar itself has to change, since every expectation follows from its documented contract or from values the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,8 @@
     EXPECT_EQ(calendar().lastCovered(), isoDate("2027-12-31"));
     EXPECT_TRUE(calendar().covers(isoDate("2016-01-01")));
     EXPECT_FALSE(calendar().covers(isoDate("2015-12-31")));
+    EXPECT_TRUE(calendar().covers(isoDate("2027-12-31")));
+    EXPECT_FALSE(calendar().covers(isoDate("2028-01-01")));
     EXPECT_FALSE(calendar().covers(QDate()));
 }
 
@@ -120,6 +123,11 @@
     NeighbourCase{"2024-03-09", "2024-03-08", "2024-03-11"},
     NeighbourCase{"2016-01-04", "", "2016-01-05"},
     NeighbourCase{"2027-12-31", "2027-12-30", ""},
+    // Covered days before the first trading day, then the days that touch the coverage from outside.
+    NeighbourCase{"2016-01-01", "", "2016-01-04"},
+    NeighbourCase{"2016-01-03", "", "2016-01-04"},
+    NeighbourCase{"2015-12-31", "", ""},
+    NeighbourCase{"2028-01-01", "", ""},
     NeighbourCase{"2015-06-01", "", ""},
     NeighbourCase{"2100-06-01", "", ""}));
 
@@ -164,6 +172,11 @@
                            std::numeric_limits<qint64>::min()})
         EXPECT_EQ(calendar().tradingDayAfter(before, n), std::nullopt) << n;
     EXPECT_EQ(calendar().tradingDayAfter(calendar().lastCovered(), 1), std::nullopt);
+    // The start must be covered here too: the day before the coverage is refused although
+    // 2016-01-04 lies ahead of it, while the first covered day is a good start.
+    EXPECT_EQ(calendar().tradingDayAfter(calendar().firstCovered().addDays(-1), 1), std::nullopt);
+    EXPECT_EQ(calendar().tradingDayAfter(calendar().firstCovered(), 1), isoDate("2016-01-04"));
+    EXPECT_EQ(calendar().tradingDayAfter(calendar().lastCovered().addDays(1), 1), std::nullopt);
 }
 
 // The mirror of the refusals for tradingDayAfter, and the case of a start beyond the coverage.
@@ -177,6 +190,10 @@
     // Refused although covered trading days do lie before 2030: the start itself must be covered,
     // since the days between are unknown.
     EXPECT_EQ(calendar().tradingDayBefore(isoDate("2030-01-04"), 1), std::nullopt);
+    // One day past the end is already too far, while the last covered day is a good start.
+    EXPECT_EQ(calendar().tradingDayBefore(calendar().lastCovered().addDays(1), 1), std::nullopt);
+    EXPECT_EQ(calendar().tradingDayBefore(calendar().lastCovered(), 1), isoDate("2027-12-30"));
+    EXPECT_EQ(calendar().tradingDayBefore(calendar().firstCovered().addDays(-1), 1), std::nullopt);
 }
 
 // The range begins on a Saturday and ends on a trading day, which is included. A range of holidays
@@ -205,6 +222,22 @@
     EXPECT_EQ(calendar().tradingDays(isoDate("2027-12-01"), isoDate("2028-01-31")), std::nullopt);
     EXPECT_EQ(calendar().tradingDays(QDate(-1000000, 1, 1), QDate(1000000, 1, 1)), std::nullopt);
     EXPECT_EQ(calendar().tradingDays(QDate(), isoDate("2024-01-02")), std::nullopt);
+    // A single uncovered day at either end is enough.
+    EXPECT_EQ(calendar().tradingDays(isoDate("2015-12-31"), isoDate("2016-01-04")), std::nullopt);
+    EXPECT_EQ(calendar().tradingDays(isoDate("2027-12-31"), isoDate("2028-01-01")), std::nullopt);
+}
+
+// The first covered day is a holiday and the last one a trading day, so the one range is empty and
+// the other holds its only day.
+TEST(TradingCalendarTest, RangesOfOneDayAtTheEndsOfTheCoverage)
+{
+    const auto first = calendar().tradingDays(calendar().firstCovered(), calendar().firstCovered());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->empty());
+    const auto last = calendar().tradingDays(calendar().lastCovered(), calendar().lastCovered());
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front(), calendar().lastCovered());
 }
 
 struct ListCase {
@@ -254,4 +287,92 @@
     EXPECT_EQ(days->size(), 21u);
 }
 
+// Walks the coverage day by day and holds every query to the listing of all its trading days, then
+// asks about the two days that touch the coverage from outside.
+void expectQueriesMatchTheListing(const TradingCalendar& walked)
+{
+    const auto days = walked.tradingDays(walked.firstCovered(), walked.lastCovered());
+    ASSERT_TRUE(days);
+    ASSERT_FALSE(days->empty());
+    // How many listed days lie strictly before the date.
+    std::size_t passed = 0;
+    for (QDate date = walked.firstCovered(); date <= walked.lastCovered(); date = date.addDays(1)) {
+        const std::string where = date.toString(Qt::ISODate).toStdString();
+        const bool trading = passed < days->size() && (*days)[passed] == date;
+        // Index of the first listed day strictly after the date.
+        const std::size_t following = trading ? passed + 1 : passed;
+        const bool hasPrevious = passed > 0;
+        const bool hasNext = following < days->size();
+
+        EXPECT_TRUE(walked.covers(date)) << where;
+        EXPECT_EQ(walked.isTradingDay(date), trading) << where;
+        EXPECT_TRUE(!trading || date.dayOfWeek() <= 5) << where;
+        EXPECT_EQ(walked.previousTradingDay(date),
+                  hasPrevious ? std::optional((*days)[passed - 1]) : std::nullopt) << where;
+        EXPECT_EQ(walked.nextTradingDay(date),
+                  hasNext ? std::optional((*days)[following]) : std::nullopt) << where;
+
+        // The largest count each way reaches the end of the listing, and one more is refused. With
+        // no day on that side the largest count is 0, which is refused as well.
+        const qint64 back = static_cast<qint64>(passed);
+        const qint64 ahead = static_cast<qint64>(days->size() - following);
+        EXPECT_EQ(walked.tradingDayBefore(date, back),
+                  hasPrevious ? std::optional(days->front()) : std::nullopt) << where;
+        EXPECT_EQ(walked.tradingDayBefore(date, back + 1), std::nullopt) << where;
+        EXPECT_EQ(walked.tradingDayAfter(date, ahead),
+                  hasNext ? std::optional(days->back()) : std::nullopt) << where;
+        EXPECT_EQ(walked.tradingDayAfter(date, ahead + 1), std::nullopt) << where;
+        passed = following;
+    }
+    // A listing out of order or with a day twice would leave some of its days unmet.
+    EXPECT_EQ(passed, days->size());
+
+    for (const QDate& outside : {walked.firstCovered().addDays(-1), walked.lastCovered().addDays(1)}) {
+        const std::string where = outside.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(walked.covers(outside)) << where;
+        EXPECT_FALSE(walked.isTradingDay(outside)) << where;
+        EXPECT_EQ(walked.previousTradingDay(outside), std::nullopt) << where;
+        EXPECT_EQ(walked.nextTradingDay(outside), std::nullopt) << where;
+        EXPECT_EQ(walked.tradingDayBefore(outside, 1), std::nullopt) << where;
+        EXPECT_EQ(walked.tradingDayAfter(outside, 1), std::nullopt) << where;
+        EXPECT_EQ(walked.tradingDays(outside, outside), std::nullopt) << where;
+    }
+}
+
+TEST(TradingCalendarTest, ShippedQueriesMatchTheListing)
+{
+    expectQueriesMatchTheListing(calendar());
+}
+
+struct EndsCase {
+    const char* list;
+    std::vector<const char*> days;  // every trading day of the coverage
+};
+
+class CoverageEndsTest : public ::testing::TestWithParam<EndsCase> {};
+
+// The days are written out, so that a wrong listing cannot vouch for queries wrong in the same way.
+TEST_P(CoverageEndsTest, QueriesMatchTheListing)
+{
+    const auto parsed = TradingCalendar::parse(QString::fromUtf8(GetParam().list), nullptr);
+    ASSERT_TRUE(parsed) << GetParam().list;
+    std::vector<QDate> expected;
+    for (const char* day : GetParam().days)
+        expected.push_back(isoDate(day));
+    const auto days = parsed->tradingDays(parsed->firstCovered(), parsed->lastCovered());
+    ASSERT_TRUE(days) << GetParam().list;
+    EXPECT_EQ(std::vector<QDate>(days->begin(), days->end()), expected) << GetParam().list;
+    expectQueriesMatchTheListing(*parsed);
+}
+
+// In order: trading days at both ends, closed days at both ends, and a single trading day that is
+// the first or the last day of the coverage.
+INSTANTIATE_TEST_SUITE_P(Ends, CoverageEndsTest, ::testing::Values(
+    EndsCase{"coverage 2024-02-05 2024-02-19\n2024-02-09 2024-02-16 Spring Festival\n",
+             {"2024-02-05", "2024-02-06", "2024-02-07", "2024-02-08", "2024-02-19"}},
+    EndsCase{"coverage 2024-02-10 2024-02-25\n2024-02-09 2024-02-16 Spring Festival\n",
+             {"2024-02-19", "2024-02-20", "2024-02-21", "2024-02-22", "2024-02-23"}},
+    EndsCase{"coverage 2024-02-08 2024-02-16\n2024-02-09 2024-02-16 Spring Festival\n", {"2024-02-08"}},
+    EndsCase{"coverage 2024-10-01 2024-10-08\n2024-10-01 2024-10-07 National Day\n", {"2024-10-08"}}));
+
 }  // namespace
